When a recipe in the sound effects generator goes wrong, `MakeEffects` carries on regardless. A sound with NaN or infinite samples, a completely silent sound, or a sound marked mono whose two sides differ is faded, levelled and returned like a good one. In these cases generation should stop with an error that names the sound's file and the fault. Sound effects that are correct today must come out unchanged.

The loop in `MakeEffects` calls `recipe.Make()` and passes the result straight to `FadeEdges` and `Level`, with nothing in between that looks at the samples. A recipe is a chain of filters, envelopes and divisions, so one badly chosen parameter can turn a sample into NaN, and a wrong start time or gain can leave the buffer full of zeros. The comment in `ToStereo` also states a rule that nothing enforces, namely that effects flagged `Mono` have identical sides. That holds by construction for sounds that pass through `ToStereo`, but a recipe that builds a `Stereo` itself can carry the flag and still pan something. Mono effects are written as mono, so part of such a sound would probably be lost without notice.

I want the check to run directly after `Make()`, before the fades. Levelling computes a gain from the loudest window, so a NaN could spread from one sample to the whole sound, and a silent sound gives it no useful level to work from. Checking first also means that the reported time is where the recipe itself went wrong. `Peak` from the synthesiser is a tempting shortcut, but a maximum can skip NaN, depending on how it compares, and it says nothing about the two sides. A single loop over the frames covers all three faults and can say when the first bad frame occurs.

The error should be a `std::runtime_error` that names the file, because the functions that write sounds already promise exactly that. `SoundFiles` gives the name for a slot, and `RunFolderPath` turns its backslash into a slash, so the message shows the path as it lies on disk. `MakeEffects` builds its whole vector before the caller's loop over it begins, so a failure here means that loop handles no effects at all, rather than stopping halfway. Whether the generator's entry point prints the message still has to be checked, but it already has to deal with the same exception type from the writers.

Suppose the recipe for `SoundGroan` produces NaN at frame 441. Today the sound goes on through `FadeEdges` and `Level`. With the check, the run stops with "sfx/groan.wav: a sample is not a finite number at 0.010000 s", since 441 / 44100 is 0.01. If that recipe instead gives 0.2 on the left and 0.3 on the right in the same frame, today nothing objects, and afterwards the message says that the sound is marked mono but its sides differ at 0.010000 s. Within a frame the finiteness test has to come first, because NaN never equals itself and would otherwise be reported as a difference between the sides. An empty buffer never clears the `silent` flag, so it is reported as silent too.

The check only reads the samples and draws no random numbers, so good sounds keep their exact values. The comparison of the sides can be exact, because a centred voice gets the same gain on both sides once the gains are rounded to float. A test should pin down that `MakeEffects` completes without throwing and that its mono effects have equal sides. The failing cases cannot be reached from outside, since the recipe table is local to the function, and I would not widen the interface just for them.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "common.h"
 
@@ -439,6 +441,30 @@
     return s;
 }
 
+// Throws std::runtime_error, naming the sound's file, if its recipe gave samples that are not
+// finite, nothing but silence, or differing sides for a sound marked mono.
+void CheckSound(const Stereo& sound, SoundSlot slot, bool mono) {
+    const std::string name = RunFolderPath(SoundFiles[slot]);
+    const auto at = [](size_t frame) {
+        return " at " + std::to_string(static_cast<double>(frame) / SampleRate) + " s";
+    };
+    bool silent = true;
+    for (size_t i = 0; i < sound.Frames(); ++i) {
+        const float left = sound.L[i], right = sound.R[i];
+        // Finiteness comes first: NaN differs even from itself, so it would pass for a
+        // difference between the sides.
+        if (!std::isfinite(left) || !std::isfinite(right)) {
+            throw std::runtime_error(name + ": a sample is not a finite number" + at(i));
+        }
+        if (mono && left != right) {
+            throw std::runtime_error(name + ": marked mono, but its sides differ" + at(i));
+        }
+        if (left != 0 || right != 0) silent = false;
+    }
+    // An empty sound counts as silent too.
+    if (silent) throw std::runtime_error(name + ": the sound is silent");
+}
+
 }  // namespace
 
 std::vector<Effect> MakeEffects() {
@@ -466,6 +492,8 @@
     std::vector<Effect> effects;
     for (const Recipe& recipe : recipes) {
         Stereo sound = recipe.Make();
+        // Checked before levelling, which could spread one bad sample over the whole sound.
+        CheckSound(sound, recipe.Slot, recipe.Mono);
         // Fades first, so that levelling measures what will be heard.
         FadeEdges(sound, 0.002, std::min(0.25, sound.Frames() / 4.0 / SampleRate));
         Level(sound, recipe.RmsDb, -1.0);
